The sell page benchmarks time the list only as a search narrows it, not when the cashier clears the search and the whole 100k-item list comes back. We want that moment timed through to the painted list, for the same short queries, so a slowdown there shows up.

The header comment names the moments this benchmark measures: from the last key of a short query to the filtered list shown, and the list after a sale is saved. The search moment goes one way only, from the query less its last letter to the full query. The opposite step is just as ordinary at a till: the cashier empties the search box and every item is shown again. That is the largest result the model can produce, and the view has to lay out all of those rows, so its cost can move independently of the narrowing case.

I want a separate benchmark, BM_SellListClearSearch, rather than a further entry in kQueries. An empty string there would not fit the last-key case, which is defined as a query less its last letter, and it would still start from the wrong side. Using the existing "m", "ri" and "pea" as starting points keeps the figures comparable with the search ones. The start state, with the query applied and laid out, is set up while timing is paused. The timed part is setFilter with an empty text, doItemsLayout and a repaint of the viewport.

Take "pea". Today the last-key case goes from "pe" to "pea" and ends on a short list, so the return to the full list is not measured from there. With the new case, each iteration starts at "pea" and ends with no filter. On the generated shop of 100,000 items the label should read "pea cleared: 100000 shown". For "m" the label differs only in the query, because the end state is the same.

Each iteration has to apply the query again, otherwise the second one would clear a filter that is already empty and measure almost nothing. The model is shared between benchmarks and is left unfiltered afterwards. The last-key case probably sets its own starting filter, so running after this one should not affect it. There is no assertion to write; the check is the label, whose count should equal the number of loaded items for all three queries. The header comment needs a sentence for the new moment.

@@ -3,6 +3,7 @@
 // in-memory filter and the list view's layout and paint of the visible rows),
 // next to the same search read from the store through
 // ItemsRepo::items({.search = query}).
+// From the search cleared to the whole list shown again.
 // After a sale is saved: the sold items' rows read again by id and updated in
 // the list under the cashier's search, next to reloading the whole list.
 #include "bench_shop.h"
@@ -48,6 +49,25 @@
 }
 
 const char* const kQueries[] = {"m", "ri", "pea"};
+
+/// The search cleared: the list goes from the query back to every item, laid
+/// out and painted.
+void BM_SellListClearSearch(benchmark::State& state) {
+    Shop& s = shop();
+    const QString query = QString::fromLatin1(kQueries[state.range(0)]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.model->setFilter(query);
+        s.view->doItemsLayout();
+        state.ResumeTiming();
+        s.model->setFilter(QString());
+        s.view->doItemsLayout();
+        s.view->viewport()->repaint();
+        benchmark::DoNotOptimize(s.model->rowCount());
+    }
+    state.SetLabel(query.toStdString() + " cleared: " + std::to_string(s.model->rowCount()) + " shown");
+}
+BENCHMARK(BM_SellListClearSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 /// The last key of the query: the list goes from the query less its last
 /// letter to the query, laid out and painted.
